When a frame check fails, the message counts the wrong pixels and lists the first five that the scan meets. Those five often lie side by side in one row, so the message rarely shows where the damage is, how large it is, or whether there are several damaged areas. A wait that ends with the frame still changing does not say which part kept changing. Make the disc, polygon and blank-frame messages describe the separate areas of wrong pixels by size and position, largest first. Also make the still-changing message describe the last change. Existing wording and verdicts stay.

Both kinds of comparison walk the image from the top row down and from left to right, and they put the first wrong pixels they meet into the named stream. The limit is kNamedPixels, which is 5. After that the only record of the other wrong pixels in the words is a count. So the words describe the upper left end of the damage and say nothing of its extent.

Take a 300x300 frame with the right disc, except for a black bar at x 20..59, y 280..289 and a white square at x 135..164, y 135..164 inside the disc. The present message reports 1300 wrong pixels: 900 white inside the shape and 400 of other colours. It then names (20, 289) to (24, 289). All five are in the top row of the bar. The larger fault in the middle of the disc shows up only as a number, and a reader cannot tell that it is one solid square.

The pictures do show this, but they exist only when a picture folder is set. Also, polygon_mismatch returns a string alone, so its callers never get pictures of the expected frame or of the difference. The words should therefore carry the location themselves. What I want is a list of connected areas, each with its pixel count and its bounding box, in the coordinates the message already uses: x from the left and y from the bottom.

A single bounding box around all the wrong pixels would be simpler, but it misleads in exactly this case. It would span x 20..164, y 135..289, which is mostly correct pixels. Raising kNamedPixels would not help either, because the next pixels come from the same row. Grouping pixels that touch gives the two areas that a person would see in the diff picture.

I count pixels as touching when they share a side or a corner. Thin diagonal faults are likely here, because the disc's outline is curved and a slightly displaced shape leaves narrow crescents. With sides alone, such a crescent could break into many fragments at its thin ends, and the list would be noise.

The obvious method is a flood fill over a mask once the scan is done, but I prefer to group during the scan. wait_for_image calls the check on each new image, and the web benchmark runs disc_mismatch in a back-to-back wait, so a second traversal with eight neighbour reads per pixel is worth avoiding. The scan already visits pixels in row order. It is enough to remember the horizontal runs of the current row and of the row above, and to join the patches of runs that touch.

Joining needs care, because one area can start as two. A U shape begins as two separate arms, and only its bottom row shows that they belong together. So each run gets a patch number, and a small union-find maps the numbers to a root. When two roots meet, the earlier one absorbs the count and the box of the other, and the absorbed entry is reset to zero pixels so that the list skips it. Keeping the earlier root also makes the order of equally large patches follow the scan, so the same image always gives the same text.

Rows without wrong pixels are never reported to the collector, so it has to notice gaps itself. It treats the remembered runs as the row above only if the new y is exactly one less than the last one; otherwise it forgets them. Without that test, two areas separated by clean rows would be merged.

A noisy frame can have thousands of patches, so the list stops at three and says that they are the largest. The total number of patches is always given, which by itself tells noise from a single solid fault. For the frame above, the new text ends by saying that the wrong pixels lie in 2 patches: 900 pixels spanning x 135..164, y 135..164, then 400 pixels spanning x 20..59, y 280..289.

shape_compare already tracks a bounding box for the disc's colour in four loose integers and prints it as x and y ranges. The patches need the same box and the same wording, so one small struct serves both. The printed sentence about that colour keeps its exact form, and the test for no pixel of that colour is still a negative maxx.

The same collector answers the second question, in wait_for_image. When the time runs out on a drawn frame that has not settled, the message says that it was still changing and then gives the check's answer on the last image. It does not say whether a corner flickers or the whole window repaints. The lambda overwrites seen with each new image, so the earlier one is lost. Keeping it in a second optional costs one more image in memory, and the two are compared only once, after the wait has failed.

That comparison has two special cases. A new image also counts as different when its width or height changed, and then a comparison by pixel makes no sense, so the words give the old and new sizes. And if only one image ever arrived, perhaps just before the deadline, there is nothing to compare, so the message stays as it is. When both sizes match, the pixels must differ somewhere, so the list of patches is never empty.

I add the new text after the existing words and before the list of pictures, and I leave the present sentences alone. Tests probably search for parts of these messages, so appending is the safe choice; a test that compares a whole failing message would need checking. A passing comparison still has an empty mismatch, since the new words are built only where a mismatch is built.

A test should pin the grouping with small images. In a 4x3 white frame with black pixels at (1, 2) and (2, 1), blank_mismatch today names those two pixels and stops. It should then add 1 patch of 2 pixels spanning x 1..2, y 1..2, which proves the corner rule. Further cases worth having are a U shape that must come out as one patch, two areas with a clean row between them, more than three patches, and a wait over alternating images that ends with the place of the last change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -35,6 +37,113 @@
 
 // How many wrong pixels the words name.
 constexpr int kNamedPixels = 5;
+// How many patches of pixels the words name, the largest first.
+constexpr size_t kNamedPatches = 3;
+
+// The smallest box around some pixels, x counted from the left and y from
+// the bottom. With no pixels in it, maxx and maxy are negative.
+struct Box {
+    int minx = std::numeric_limits<int>::max(), maxx = -1;
+    int miny = std::numeric_limits<int>::max(), maxy = -1;
+
+    void add(const Box& other)
+    {
+        minx = std::min(minx, other.minx), maxx = std::max(maxx, other.maxx);
+        miny = std::min(miny, other.miny), maxy = std::max(maxy, other.maxy);
+    }
+    std::string words() const
+    {
+        return "x " + std::to_string(minx) + ".." + std::to_string(maxx) + ", y " + std::to_string(miny) + ".." +
+               std::to_string(maxy);
+    }
+};
+
+// Groups pixels into patches while a scan comes upon them, row by row from
+// the top and from the left in each row. Pixels that touch by a side or a
+// corner are in one patch. Only the runs of the current row and of the row
+// above are kept, so the image is not gone through a second time.
+class Patches {
+public:
+    // The scan has come upon the pixel (x, y), y counted from the bottom.
+    void add(int x, int y)
+    {
+        if (y != row_) {
+            above_.swap(current_);
+            if (y + 1 != row_) above_.clear();  // rows without a pixel lie between
+            current_.clear();
+            next_ = 0;
+            row_ = y;
+        }
+        if (current_.empty() || current_.back().last + 1 < x) {
+            current_.push_back({x, x, patches_.size()});
+            parent_.push_back(patches_.size());
+            patches_.emplace_back();
+        }
+        Run& run = current_.back();
+        run.last = x;
+        // Runs that end before x - 1 touch nothing further along this row.
+        while (next_ < above_.size() && above_[next_].last + 1 < x) ++next_;
+        for (size_t i = next_; i < above_.size() && above_[i].first <= x + 1; ++i) join(above_[i].patch, run.patch);
+        Patch& patch = patches_[root(run.patch)];
+        ++patch.pixels;
+        patch.box.add({x, x, y, y});
+    }
+
+    // How many patches there are, and a line for each of the largest.
+    std::string words() const
+    {
+        std::vector<Patch> found;
+        std::copy_if(patches_.begin(), patches_.end(), std::back_inserter(found),
+                     [](const Patch& p) { return p.pixels > 0; });
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+        std::ostringstream s;
+        s << found.size() << (found.size() == 1 ? " patch" : " patches");
+        if (found.size() > kNamedPatches) s << ", the largest of them";
+        s << ":";
+        for (size_t i = 0; i < std::min(found.size(), kNamedPatches); ++i)
+            s << "\n  " << found[i].pixels << (found[i].pixels == 1 ? " pixel" : " pixels") << " spanning "
+              << found[i].box.words();
+        return s.str();
+    }
+
+private:
+    struct Patch {
+        long pixels = 0;  // 0 once it is joined to another
+        Box box;
+    };
+    // Neighbouring pixels of one row, first to last.
+    struct Run {
+        int first, last;
+        size_t patch;
+    };
+
+    // The patch that p has become part of, or p itself.
+    size_t root(size_t p)
+    {
+        while (parent_[p] != p) {
+            parent_[p] = parent_[parent_[p]];
+            p = parent_[p];
+        }
+        return p;
+    }
+    void join(size_t a, size_t b)
+    {
+        a = root(a), b = root(b);
+        if (a == b) return;
+        if (b < a) std::swap(a, b);  // the one found first stays
+        patches_[a].pixels += patches_[b].pixels;
+        patches_[a].box.add(patches_[b].box);
+        patches_[b] = Patch{};
+        parent_[b] = a;
+    }
+
+    std::vector<Patch> patches_;
+    std::vector<size_t> parent_;  // for each patch, the one it was joined to, or itself
+    std::vector<Run> above_, current_;
+    size_t next_ = 0;  // the first run above that may still touch this row
+    int row_ = -1;     // the current row's y
+};
 
 // Compares every pixel with a shape of the disc's colour on white.
 // outline(x, y) is the distance in pixels from the pixel centre (x, y),
@@ -47,7 +156,8 @@
     out.expected.width = out.diff.width = img.width;
     out.expected.height = out.diff.height = img.height;
     long inside_white = 0, outside_red = 0, foreign = 0;
-    int minx = img.width, maxx = -1, miny = img.height, maxy = -1;
+    Box red;  // around the pixels of the shape's colour
+    Patches patches;
     std::ostringstream named;
     int shown = 0;
     for (int py = 0; py < img.height; ++py) {
@@ -65,28 +175,27 @@
                 ++outside_red;
             else
                 wrong = false;
-            if (c == kRed) {
-                minx = std::min(minx, px), maxx = std::max(maxx, px);
-                miny = std::min(miny, up), maxy = std::max(maxy, up);
-            }
+            if (c == kRed) red.add({px, px, up, up});
             out.expected.px.push_back(want);
             out.diff.px.push_back(wrong ? kWrongMark : faint(want));
             if (wrong && shown++ < kNamedPixels)
                 named << "\n  (" << px << ", " << up << "): expected " << hex(want) << ", saw " << hex(c);
+            if (wrong) patches.add(px, up);
         }
     }
     const long wrong = inside_white + outside_red + foreign;
     if (!wrong) return out;
     std::ostringstream s;
     s << "expected " << expected << " on white in the " << img.width << "x" << img.height << " frame; saw ";
-    if (maxx < 0)
+    if (red.maxx < 0)
         s << "no pixel of that colour";
     else
-        s << "that colour spanning x " << minx << ".." << maxx << ", y " << miny << ".." << maxy;
+        s << "that colour spanning " << red.words();
     s << " (from the lower left)\n"
       << wrong << " pixels wrong: " << inside_white << " white inside the shape, " << outside_red
       << " of its colour outside it, " << foreign
-      << " of other colours; the first of them, from the lower left:" << named.str();
+      << " of other colours; the first of them, from the lower left:" << named.str()
+      << "\nthe wrong pixels lie in " << patches.words();
     out.mismatch = s.str();
     return out;
 }
@@ -141,6 +250,7 @@
     out.expected.height = out.diff.height = img.height;
     out.expected.px.assign(img.px.size(), kWhite);
     long bad = 0;
+    Patches patches;
     std::ostringstream named;
     for (int py = 0; py < img.height; ++py)
         for (int px = 0; px < img.width; ++px) {
@@ -148,11 +258,13 @@
             out.diff.px.push_back(wrong ? kWrongMark : faint(kWhite));
             if (wrong && bad++ < kNamedPixels)
                 named << "\n  (" << px << ", " << img.height - 1 - py << "): saw " << hex(img.at(px, py));
+            if (wrong) patches.add(px, img.height - 1 - py);
         }
     if (bad)
         out.mismatch = "expected every pixel white in the " + std::to_string(img.width) + "x" +
                        std::to_string(img.height) + " frame; saw " + std::to_string(bad) +
-                       " pixels of other colours, the first of them, from the lower left:" + named.str();
+                       " pixels of other colours, the first of them, from the lower left:" + named.str() +
+                       "\nthe wrong pixels lie in " + patches.words();
     return out;
 }
 
@@ -202,6 +314,23 @@
 
 namespace {
 
+// Says how the last image differs from the one before it: in size, or else
+// in which patches of pixels.
+std::string last_change(const Image& before, const Image& last)
+{
+    if (before.width != last.width || before.height != last.height) {
+        std::ostringstream s;
+        s << "\nthe last change was of its size, from " << before.width << "x" << before.height << " to "
+          << last.width << "x" << last.height;
+        return s.str();
+    }
+    Patches changed;
+    for (int py = 0; py < last.height; ++py)
+        for (int px = 0; px < last.width; ++px)
+            if (before.at(px, py) != last.at(px, py)) changed.add(px, last.height - 1 - py);
+    return "\nthe last change, from the lower left, was in " + changed.words();
+}
+
 bool one_colour(const Image& img)
 {
     return std::all_of(img.px.begin(), img.px.end(), [&](std::uint32_t c) { return c == img.px.front(); });
@@ -227,6 +356,7 @@
                            const WaitOptions& options)
 {
     std::optional<Image> seen;  // the last image grabbed
+    std::optional<Image> before;  // the last one that differed from it
     std::string answer;         // check's answer on it
     auto since = Clock::now();  // when it was first seen
     bool settled = false;
@@ -241,6 +371,7 @@
             if (!seen || img->width != seen->width || img->height != seen->height || img->px != seen->px) {
                 // Judged once per new image: it may pass at once.
                 answer = check(*img);
+                before = std::move(seen);
                 seen = std::move(img);
                 since = now;
                 return answer.empty();
@@ -260,8 +391,10 @@
     else if (not_yet(*seen))
         why = "no frame was drawn in " + waited + " s: the last image was " +
               (one_colour(*seen) ? "all " + hex(seen->px.front()) : "without a white pixel") + ", and ";
-    else
+    else {
         why = "the frame was still changing after " + waited + " s; the last one: ";
+        if (before) answer += last_change(*before, *seen);
+    }
     return why + answer + write_pictures(*seen, check.compare(*seen));
 }
 
